The upload tests check most refusals by status alone. After the 405 for a DELETE, nobody looks whether the bytes are still there. The same goes for a PUT by another user or one over the size limit: a service that answers correctly but stores, erases or spends something on the way would pass. We want tests that pin down that these refusals leave the upload as it was, and that a caller's second upload is unaffected. The listing should also be checked from the second user's side, with its status, since today only alice's listing is read.

The tests around uploads lean on status codes. The check for DELETE expects 405 and is the last statement of its test, so nothing reads the upload afterwards. A service that erased the bytes and then answered 405 would pass that check. A refusal has two halves, the answer and the absence of any effect, and here only the answer is pinned down.

The listing has a similar one-sided check. The test presigns once for alice, once for bob and once more for alice, then fetches alice's listing and expects exactly `first` and `second`. The id that `presign(bob_)` returns is thrown away, so nothing says that bob's own upload is listed for him. If the service lost bob's upload altogether, alice's listing would still be `{first, second}` and the test would still pass. The status of the listing answer is also ignored, because only `.body` is used.

I put the refusals into one new test, since they share one claim: a refused request changes nothing. Appending reads to the test that ends with the DELETE would also work, but that test already covers several things, and the sequence I need begins before any bytes are put. The new test presigns two uploads for alice, `id` and `other`. Bob's PUT to `id` must get 404 and alice's five bytes must get 413 under a limit of 4. A GET must then still give 404, and alice's four bytes must go in with 200. That last answer shows that neither refusal used up the single write.

Once the bytes are there, bob's PUT of `x` and alice's DELETE are refused with 404 and 405, and the read must equal `HttpResponse{200, "1234"}`. Comparing the whole response covers status and content at once. To take the DELETE example with values: if the service dropped the bytes while answering 405, the present check sees 405 and passes, whereas the new read would get something other than 200 with `1234` and fail. The same read catches bob's `x` replacing the content behind a 404.

The order of the steps matters. Bob's first PUT comes before `set_upload_limit(4)`, and his `bob's bytes` is longer than four bytes, so under the limit it would be unclear whether 404 or 413 is due. His later PUT is a single byte, which is within the limit, so only ownership can refuse it. The second upload `other` is checked last: it must still read as 404 and then accept `abc`. This catches a service that keeps one written flag or one body per user instead of per upload.

For the listing I want the same reading code for both users and for the new test, so it becomes a fixture method, `listed_uploads`, next to `presign`. It checks for status 200 and prints the body when that fails. At present an error answer to the listing would surface only as a missing `uploads` array, because `array_at` reports just the key. With the status check the failure also shows what the service said. The handling of an element that is not a text stays as it is: it becomes an empty string, which then fails the comparison. Since the method returns a `std::vector`, I include `<vector>` directly.

In the listing test, bob's id is now kept as `bobs`, and his listing must be exactly that one id. Alice's expectation is unchanged. In the new test I compare alice's listing only after both of her uploads have bytes, so it also states that an upload stays listed, in creation order, once it is filled. The service's own description says that GET `/uploads` gives the caller's upload ids, without a condition on whether bytes were put.

I leave out the listing of a user with no uploads at all. It is probably an empty `uploads` array, but nothing I rely on here settles that, and the test does not need it. The size-limit checks that follow the listing stay, because they cover the boundary itself; the new test uses the same limit to look at what a 413 leaves behind. No service code has to change, as each expectation follows from behaviour that the service already documents or the tests already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devservice/logic/chat_service.h"
 #include "devservice/testing/test_service.h"
@@ -29,6 +30,16 @@
     return id;
   }
 
+  // The ids in `caller`'s listing, in the order the service gives them.
+  std::vector<std::string> listed_uploads(const ClientDevice& caller) {
+    const HttpResponse answer = call(caller, "GET", "/uploads");
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const json::Value body = parsed(answer.body);
+    std::vector<std::string> ids;
+    for (const json::Value& id : array_at(body, "uploads")) ids.push_back(id.as_text() ? *id.as_text() : "");
+    return ids;
+  }
+
   ClientDevice alice_ = register_device(service(), "alice");
   ClientDevice bob_ = register_device(service(), "bob");
 };
@@ -49,16 +60,37 @@
   EXPECT_EQ(call(alice_, "DELETE", "/uploads/" + id).status, 405);
 }
 
+TEST_F(UploadsTest, RefusedRequestsChangeNothing) {
+  const std::string id = presign(alice_);
+  const std::string other = presign(alice_);
+  // Refused while the upload is empty: bob's PUT, and one over the limit. Neither leaves bytes
+  // behind or uses up the single write, so alice's next PUT is taken.
+  EXPECT_EQ(call(bob_, "PUT", "/uploads/" + id, "bob's bytes").status, 404);
+  service().set_upload_limit(4);
+  EXPECT_EQ(call(alice_, "PUT", "/uploads/" + id, "12345").status, 413);
+  EXPECT_EQ(call(alice_, "GET", "/uploads/" + id).status, 404);
+  EXPECT_EQ(call(alice_, "PUT", "/uploads/" + id, "1234").status, 200);
+
+  // Refused once the bytes are there: they stay as alice put them. Bob's byte is within the
+  // limit, so only the ownership refuses it.
+  EXPECT_EQ(call(bob_, "PUT", "/uploads/" + id, "x").status, 404);
+  EXPECT_EQ(call(alice_, "DELETE", "/uploads/" + id).status, 405);
+  EXPECT_EQ(call(alice_, "GET", "/uploads/" + id), (HttpResponse{200, "1234"}));
+
+  // Alice's other upload is still empty and has its own single write.
+  EXPECT_EQ(call(alice_, "GET", "/uploads/" + other).status, 404);
+  EXPECT_EQ(call(alice_, "PUT", "/uploads/" + other, "abc").status, 200);
+  EXPECT_EQ(listed_uploads(alice_), (std::vector<std::string>{id, other}));
+}
+
 TEST_F(UploadsTest, ListingsAndTheSizeLimit) {
   const std::string first = presign(alice_);
   // Made between alice's two, so the listing must both leave out bob's upload and keep hers in the
   // order they were made.
-  presign(bob_);
+  const std::string bobs = presign(bob_);
   const std::string second = presign(alice_);
-  const json::Value listed = parsed(call(alice_, "GET", "/uploads").body);
-  std::vector<std::string> ids;
-  for (const json::Value& id : array_at(listed, "uploads")) ids.push_back(id.as_text() ? *id.as_text() : "");
-  EXPECT_EQ(ids, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listed_uploads(alice_), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(listed_uploads(bob_), (std::vector<std::string>{bobs}));
 
   // Set after the presigning, yet it applies to `first`. Five bytes are over the limit and four
   // are exactly at it, which is allowed. The refused PUT does not use up the single write, or the
